The table of single acts on a modern edit control checks the text, the notices and the beeps after each act, but not what the act leaves to undo. A change that the user cannot take back would pass, and so would a refused act that leaves a stray undo step. Replacements that the program makes for good have no row there at all, and neither has a digit typed over a selection. Every act in the table should also be checked for undo and, where it can be undone, for redo. The missing acts should have rows, and the present checks must stay as they are.

`IsToldOnce` prepares a control from a row, performs the act, and then compares the text shown, the notices and the number of beeps. It ends there and never asks the control whether there is something to undo. The contract of modern editing says that what is refused changes nothing, and that what is changed can be undone and redone. This table is the broadest list of acts at hand, so it is the natural place to hold the control to the second half of that promise.

The gap matters in both directions. If a paste or a cut changed the text but recorded no undo step, `IsToldOnce` would still pass, because text, notices and beeps would all be right. If a refused letter left an empty undo step behind, the row would pass as well, and the user would press Ctrl+Z once for nothing.

The expected result can be derived from the row, so I do not need another column. A row whose `told` contains "update" changes the text, and a row without it does not. A change can be undone unless the program makes it for good, which means `Act::ReplaceForGood` or `Act::WindowText`. An explicit column would repeat this rule in every row and touch the whole table. The price of deriving it is that `told` gets a second use, so I say so in the comment at that member.

I write a second `ROW_TEST` on the same suite instead of adding checks to `IsToldOnce`. Undoing sends notices of its own, and mixing those into a test that compares notices would blur what a failure means. The row framework runs each test of a suite once for each row, so one more test covers the whole table, including rows that are added later.

Both tests need the same preparation: the known clipboard text, the control, the selection, and the notices drained. I move these steps into `Prepare`, together with the comment that explains the clipboard. `IsToldOnce` then calls `Prepare` and `Do`, in the same order as now, and keeps its three comparisons unchanged.

The number of undo steps needs care. The row "TheLastDigit" types "02302024", which is eight digits and eight updates, and I do not want to fix here how the control groups them into steps. The new test therefore presses Ctrl+Z for as long as `EM_CANUNDO` answers yes, and counts the presses. The same number of Ctrl+Y presses must then bring the changed text back, whatever the grouping is.

That loop must not run forever if the control wrongly keeps offering an undo. A step takes back at least one update, so the number of "update" notices in the row is an upper bound. If the loop stops at that bound while something is still left to undo, the check that follows it fails, and the test does not hang.

For changes that can be undone, I compare the plain text and the state from before the act with those after the last undo. I leave the selection out on purpose. The rows start from quite different selections, including one that reaches the end through -1, and restoring the selection is a separate promise, which deserves checks with literal expectations. Text and state are what this test should pin down for every act.

For all other rows the control must report nothing to undo, `EM_UNDO` must answer FALSE, and the text must stay as the act left it. This covers refused acts, movement and copying, as well as the changes that the program makes for good. I use `ASSERT_EQ` for the first comparison, because the rest of the test makes little sense once the control and the row disagree about whether there is an undo.

Three rows are worth adding with this. The comment above `Do` says that the two replace acts differ only in the `wParam` of `EM_REPLACESEL`, so the replacement for good should show the same text and send the same notices as the undoable one: "999" over positions 6 to 9 of "5551234567" gives "(555) 999-|4567" with one update and one change. The text "none" is refused with the same notice and one beep. The third row types a digit over a selection, which exercises a step that both deletes and inserts.

That third row shows the difference well. It starts with "(555) 123-4567" and positions 1 to 4 selected, and the typed "9" gives "(9|  ) 123-4567". With the present checks alone, such a row would end at that text, its three notices and no beep. The new test finds one update in the row, expects an undo, presses Ctrl+Z at most once, and wants "(555) 123-4567" back in the state from before. One Ctrl+Y must then give "(9  ) 123-4567" again. For "ReplacementForGood" the same test expects no undo at all, and "(555) 999-4567" must survive `EM_UNDO`.

Counting the notices calls for `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Undo and redo go through the typist as the control characters for Ctrl+Z and Ctrl+Y, because a user reaches both in that way and redo has no standard edit message. The library itself needs no change. The expectations rest on its documented behaviour, and the two tests together state for each act what it does and whether it can be taken back.

@@ -1,4 +1,6 @@
 // The messages of an edit control to a modern one: what they do, and all that the parent hears of it.
+#include <algorithm>
+
 #include "tests/support/clipboard.h"
 #include "tests/support/rows.h"
 #include "tests/win32/modern_window.h"
@@ -27,7 +29,8 @@
     UINT message;
     // The text expected afterwards, with | marking the caret and brackets marking the selection.
     const char* shown;
-    // Every notice the parent gets, in order.
+    // Every notice the parent gets, in order. Each "update" stands for one change of the text, which
+    // also tells whether there is something to undo afterwards.
     Told told;
     int beeps;
 };
@@ -39,6 +42,37 @@
 
 class ModernAct : public ModernWindow, public OfRow<ActCase> {
 protected:
+    // Makes the row's control with its selection, and forgets what was told of that.
+    void Prepare(const ActCase& row)
+    {
+        // The clipboard is never empty at the start, so the acts that do not paste cannot take what an
+        // earlier test left on it.
+        CopyToClipboard("clipped");
+        Make(row.mask, row.type, row.data);
+        Select(row.start, row.end);
+        TakeTold();
+    }
+    // How often the act changes the text.
+    static int ChangesOf(const ActCase& row)
+    {
+        return static_cast<int>(std::count(row.told.begin(), row.told.end(), "update"));
+    }
+    // A change can be taken back, unless the program makes it for good.
+    static bool CanBeTakenBack(const ActCase& row)
+    {
+        return ChangesOf(row) > 0 && row.act != Act::ReplaceForGood && row.act != Act::WindowText;
+    }
+    // Presses Ctrl+Z while there is something to undo, and returns how often. There cannot be more
+    // steps than changes, so a control that always offers an undo does not hold up the test.
+    int UndoAll(const ActCase& row)
+    {
+        int steps = 0;
+        while (steps < ChangesOf(row) && CanUndo()) {
+            Type("\x1a");
+            ++steps;
+        }
+        return steps;
+    }
     // Paste puts row.text on the clipboard first and then sends row.message. The two replace acts
     // differ only in EM_REPLACESEL's wParam, which says whether the replacement can be undone.
     void Do(const ActCase& row)
@@ -64,16 +98,36 @@
 ROW_TEST(ModernAct, IsToldOnce)
 {
     const ActCase& row = GetParam();
-    // The clipboard is never empty at the start, so the acts that do not paste cannot take what an
-    // earlier test left on it.
-    CopyToClipboard("clipped");
-    Make(row.mask, row.type, row.data);
-    Select(row.start, row.end);
-    TakeTold();
+    Prepare(row);
     Do(row);
     EXPECT_EQ(Shown(), row.shown);
     EXPECT_EQ(TakeTold(), row.told);
     EXPECT_EQ(Beeps(), row.beeps);
+}
+
+// How many steps the keys of one act make is left open; as many redos must bring the change back.
+ROW_TEST(ModernAct, IsUndoneAndRedoneUnlessForGood)
+{
+    const ActCase& row = GetParam();
+    Prepare(row);
+    const std::string before = control_->Text();
+    const int32_t stateBefore = State();
+    Do(row);
+    const std::string after = control_->Text();
+    ASSERT_EQ(CanUndo(), CanBeTakenBack(row));
+    if (!CanBeTakenBack(row)) {
+        EXPECT_EQ(Send(EM_UNDO), FALSE);
+        EXPECT_EQ(control_->Text(), after);
+        return;
+    }
+    const int steps = UndoAll(row);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(control_->Text(), before);
+    EXPECT_EQ(State(), stateBefore);
+    for (int i = 0; i < steps; ++i)
+        Type("\x19");
+    EXPECT_EQ(control_->Text(), after);
+    EXPECT_TRUE(CanUndo());
 }
 
 // clang-format off
@@ -81,6 +135,8 @@
     {"ADigit", kPhone, DT_STRING, nullptr, 1, 1, Act::Keys, "5", 0, "(5|  )    -    ",
         {"update", "change", "state empty to incomplete"}, 0},
     {"ALetterInADigitsPlace", kPhone, DT_STRING, "555", 1, 4, Act::Keys, "x", 0, "([555])    -    ", {"rejected wrong kind at 1 by x"}, 1},
+    {"ADigitOverTheSelection", kPhone, DT_STRING, "5551234567", 1, 4, Act::Keys, "9", 0, "(9|  ) 123-4567",
+        {"update", "change", "state complete to incomplete"}, 0},
     {"ADigitOfADate", kDate, DT_DATE, nullptr, 0, 0, Act::Keys, "1", 0, "1| /  /    ",
         {"update", "change", "state empty to incomplete"}, 0},
     {"TheLastDigit", kDate, DT_DATE, nullptr, 0, 0, Act::Keys, "02302024", 0, "02/30/2024|",
@@ -107,6 +163,10 @@
         {"update", "change"}, 0},
     {"ReplacementThatDoesNotFit", kPhone, DT_STRING, "5551234567", 6, 9, Act::Replace, "none", 0, "(555) [123]-4567",
         {"rejected wrong kind at 0"}, 1},
+    {"ReplacementForGood", kPhone, DT_STRING, "5551234567", 6, 9, Act::ReplaceForGood, "999", 0, "(555) 999-|4567",
+        {"update", "change"}, 0},
+    {"ReplacementForGoodThatDoesNotFit", kPhone, DT_STRING, "5551234567", 6, 9, Act::ReplaceForGood, "none", 0, "(555) [123]-4567",
+        {"rejected wrong kind at 0"}, 1},
     {"WindowText", kPhone, DT_STRING, nullptr, 1, 1, Act::WindowText, "any", 0, "|any", {"update", "change", "state empty to invalid"}, 0},
 };
 // clang-format on
